Adding a role's line to settings-file text that lacks one always puts it at the end of [Role Codes], although codes are tested in a fixed role order. A new line should stand ahead of the lines of later roles, without parting a later role's line from its own comment.

The layout also suffers in CRLF files. An unterminated last line gets a bare LF, and a line holding just spaces counts as content. Use the file's line end there, treat whitespace-only lines as blank, and put a blank line before a new section whenever the text ends in content.

WithRoleCodeLine makes a single pass over the text. It copies each line into `out`, replaces the role's first line if it meets one, and otherwise remembers `sectionEnd`, the offset just after the last non-blank line of the section. If the role has no line yet, the new one is inserted at that offset. The position therefore never depends on which role is being added.

CRoleCodes::Add treats the same question differently. It ranks roles by their position in kCodedRoles and inserts a hash before the first code of a later role, because Match walks that list from the front and the earlier role wins when one word fits two. Someone opening the settings file should see the roles in that order too. Today, adding Service to a section that holds only Checker leaves Service at the bottom, which suggests the wrong precedence. Loading is not affected, since Add sorts the hashes anyway, so this is purely about the text.

While tracing the copy loop I find two layout faults. The first is the unconditional `out += '\n'` after every copied line. A line that ended in CRLF still has its CR in `raw`, so it comes out right. A last line without any line end has no CR, so it gets a bare LF even when the rest of the file uses CRLF.

The second fault is in Trimmed. It looks for the first character that is not a space or tab, and then for the last one that is not a space, tab or CR. For a line of two spaces and a CR, the first search stops at the CR, at index 2, while the second finds nothing and returns npos. The length npos - 2 + 1 is still huge, so substr returns the CR, and the supposedly empty view has one character. A lone CR escapes this only because its start is 0 and the length wraps round to 0. The consequence is that `sectionEnd` moves past whitespace-only lines in CRLF files, although the comment promises that an added line lands before the blank lines.

A concrete input shows the first fault together with the ordering. Take "[Role Codes]\r\nChecker=c" with no final line end, and add "Factory=f". The present code returns "[Role Codes]\r\nChecker=c\nFactory=f\r\n", so Factory follows Checker and the Checker line ends in a bare LF. The new code returns "[Role Codes]\r\nFactory=f\r\nChecker=c\r\n".

For the second fault, take "[Role Codes]\r\nService=a\r\n  \r\n[X]\r\n" and add "Admin=n". At present Admin lands after the line of two spaces, pressed against the [X] header. With Trimmed corrected it lands right after "Service=a", and the whitespace line goes on separating the sections. The correction is to search for the end first and return an empty view if there is none. Once some character is known to be neither blank nor line end, the search for the start must succeed at or before it.

I could keep the single pass and record one more offset for the first later role. However, the right position also depends on the comments above that line and on whether they begin the section, so the loop would need several more offsets beside `written`, `sectionSeen` and `sectionEnd`. I prefer to split the text into SettingsLine records first and decide afterwards. Each record holds the line's text with its end, its first non-blank character, whether it belongs to [Role Codes], and the role whose line it is. The replacement, the insertion and the new section then become three short steps over a vector.

The ranking moves out of Add into a helper, RoleRank, so the list in memory and the settings text follow one definition of the order. Add keeps its comparison and its behaviour of inserting after hashes of the same role. For recognising keys I use RoleFromKey, which UserRole.h already declares as ignoring case, instead of comparing against RoleKey for one role, because I now need to know the role of every entry in the section.

Comments need some care. If a comment stands directly above the Checker line, inserting Factory between the two would make the comment appear to describe Factory. PlaceForRole therefore steps back over the comment lines directly above the later role's line. The exception is a run of comments that reaches up to the section header. Such a run more likely describes the whole section, so it stays on top and the new line goes directly above the later role's line. This is a guess about what the comment means, but it moves no existing line either way.

If there is no later role in the section, the place is the one used today: after the section's last non-blank line, including comments and unknown keys. Admin is last in kCodedRoles, so it always takes this path. That matters because the existing table test of WithRoleCodeLine adds "Admin=NEW", and its expectations should hold unless a row pins one of the two layout faults, which I consider improbable. A section whose roles are already out of order is not sorted. The new line simply goes ahead of the first later role, and a role that already has a line is replaced where its first line stands, with any further ones dropped as before.

Splitting must not corrupt unusual endings. A last line without a line feed gets the file's line end, which is CRLF if the text contains one anywhere and LF otherwise, so pure LF files come out as they do now. If the text stops right after a CR, adding a full CRLF would double the CR, so in that case I append only the LF. Empty text yields no records, and the result is just the section header and the new line.

The blank line before a new section is currently decided by comparing the tail of `out` with two line ends, guarded by a size check. That check skips very short CRLF text: "x\r\n" has 3 characters, fewer than the 4 required, so the header follows with no blank line. The comparison also fails to see a final line of spaces as blank and adds a second one. Asking whether the last record is blank settles both cases. Text that already ends in an ordinary blank line still gets no additional one.

RoleCodeCommand.cpp passes the result of RoleCodeLine together with the text, and that call compiles and works as before, since the signature is untouched. The line format does not change either. The only differences a caller can notice are the position of a newly added line, the line end given to an unterminated last line, and the treatment of whitespace-only or very short endings.

Tests should pin down the two inputs above with their complete outputs. I would add one case with a comment above Checker after a Service line, where Factory must land above the comment, and one with the comment directly under the header, where it must land below. A text ending in a CR without LF, a short "x\r\n" without the section, and a replacement in an out-of-order section complete the set. All of them work on plain strings, so none needs a real hash.

@@ -3,7 +3,8 @@
  * FromSettingsFile takes each role's settings-file line, or that role's built-in hashes when it
  * has none. Add refuses hashes that cost too much and keeps the list in kCodedRoles order, which
  * Match walks front to back. HashRoleCode and RoleCodeLine make new lines, and WithRoleCodeLine
- * splices one into settings-file text. Hashing and matching both upper-case the word first.
+ * splices one into settings-file text, ahead of the lines of later roles. Hashing and matching
+ * both upper-case the word first.
  */
 #include "app/RoleCodes.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/TraceLog.h"
@@ -33,6 +37,13 @@
     // returns empty.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The place of a role in kCodedRoles; a role that is not in there ranks after all that are. The
+// codes in memory and the lines of the settings file both follow it.
+std::ptrdiff_t RoleRank(UserRole role) {
+    return std::find(std::begin(kCodedRoles), std::end(kCodedRoles), role) -
+           std::begin(kCodedRoles);
 }
 
 // The code words the tool is delivered with, as salted hashes only; a role's line in the
@@ -123,14 +134,11 @@
         return false;
     }
     // Kept in the order of the roles, whatever the order of adding.
-    const auto rank = [](UserRole r) {
-        return std::find(std::begin(kCodedRoles), std::end(kCodedRoles), r) -
-               std::begin(kCodedRoles);
-    };
     // The new hash goes in before the first code of a later role, so hashes of one role keep their
     // adding order. Adding Service to [Service, Checker] places it between them.
-    const auto at = std::find_if(codes_.begin(), codes_.end(),
-                                 [&](const Code& c) { return rank(c.role) > rank(role); });
+    const auto at = std::find_if(codes_.begin(), codes_.end(), [role](const Code& c) {
+        return RoleRank(c.role) > RoleRank(role);
+    });
     codes_.insert(at, Code{role, std::move(hash)});
     return true;
 }
@@ -177,76 +185,117 @@
 
 namespace {
 
-// Trims leading blanks and tabs, and trailing blanks, tabs and a CR, so CRLF lines compare like LF
-// ones; all-blank text gives an empty view.
+// Trims leading blanks and tabs, and trailing blanks, tabs and line ends, so CRLF lines compare
+// like LF ones; all-blank text gives an empty view, whatever its line end.
 std::string_view Trimmed(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
     const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
 }
 
+// One line of settings-file text, with what WithRoleCodeLine needs to know of it.
+struct SettingsLine {
+    std::string text;         // its line end included
+    char mark = '\0';         // the first character that is not blank; '\0' on a blank line
+    bool inRoleCodes = false; // a [Role Codes] header, or a line below one
+    std::optional<UserRole> role = std::nullopt; // set on a role's line in [Role Codes]
+};
+
+// Lines keep their own ends; a last line without one gets `lineEnd`.
+std::vector<SettingsLine> SplitLines(std::string_view text, std::string_view lineEnd) {
+    std::vector<SettingsLine> lines;
+    bool inRoleCodes = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const std::string_view raw =
+            text.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+        at += raw.size();
+        const std::string_view trimmed = Trimmed(raw);
+        SettingsLine line;
+        line.text = raw;
+        if (raw.back() != '\n') {
+            // A text cut between CR and LF only lacks the LF.
+            line.text += raw.back() == '\r' ? std::string_view("\n") : lineEnd;
+        }
+        line.mark = trimmed.empty() ? '\0' : trimmed.front();
+        if (line.mark == '[') {
+            // Every section header resets inRoleCodes, and only "[Role Codes]" sets it (any case,
+            // blanks inside the brackets allowed), so lines of later sections are left alone.
+            inRoleCodes = trimmed.back() == ']' &&
+                          platform::EqualsNoCase(Trimmed(trimmed.substr(1, trimmed.size() - 2)),
+                                                 kRoleCodesSection);
+        } else if (inRoleCodes && line.mark != ';') {
+            const size_t equals = trimmed.find('=');
+            if (equals != std::string_view::npos) {
+                line.role = RoleFromKey(Trimmed(trimmed.substr(0, equals)));
+            }
+        }
+        line.inRoleCodes = inRoleCodes;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<SettingsLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.text;
+    }
+    return text;
+}
+
+// Where the line of a role goes when [Role Codes] is there but has none of that role: ahead of the
+// first line of a later role, or else after the section's last line that is not blank.
+std::vector<SettingsLine>::const_iterator PlaceForRole(const std::vector<SettingsLine>& lines,
+                                                       UserRole role) {
+    const auto later = std::find_if(lines.begin(), lines.end(), [role](const SettingsLine& line) {
+        return line.role && RoleRank(*line.role) > RoleRank(role);
+    });
+    if (later == lines.end()) {
+        // Example: for "[Role Codes]\nService=a\n\n[X]\n", a Factory line lands right after
+        // "Service=a", ahead of the blank line.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const SettingsLine& line) {
+            return line.inRoleCodes && line.mark != '\0';
+        });
+        return last.base();
+    }
+    // Comments right above the later role's line stay with it. Those that follow the section
+    // header speak for the whole section and stay on top. The header ends the walk at the latest.
+    auto place = later;
+    while (std::prev(place)->mark == ';') {
+        --place;
+    }
+    return std::prev(place)->mark == '[' ? later : place;
+}
+
 } // namespace
 
 std::string WithRoleCodeLine(std::string_view text, UserRole role, std::string_view line) {
-    const std::string_view key = RoleKey(role);
-    // Copied lines keep their own ends; the inserted line uses CRLF if the input has any,
-    // otherwise LF.
+    // Copied lines keep their own ends; the inserted line, and a last line that has no end, use
+    // CRLF if the input has any, otherwise LF.
     const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string added = std::string(line) + lineEnd;
-    std::string out;
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool written = false;
-    size_t sectionEnd = 0; // in `out`: just after the section's last line that is not blank
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view raw = text.substr(at, end - at); // a CR stays at its end
-        at = end + 1;
-        const std::string_view trimmed = Trimmed(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            // Every section header resets inSection, and only "[Role Codes]" sets it (any case,
-            // blanks inside the brackets allowed), so lines of later sections are left alone.
-            inSection = trimmed.back() == ']' &&
-                        platform::EqualsNoCase(Trimmed(trimmed.substr(1, trimmed.size() - 2)),
-                                               kRoleCodesSection);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && !trimmed.empty() && trimmed.front() != ';') {
-            const size_t equals = trimmed.find('=');
-            if (equals != std::string_view::npos &&
-                platform::EqualsNoCase(Trimmed(trimmed.substr(0, equals)), key)) {
-                // The first line of the role becomes the new one; a second would be ignored.
-                if (!written) {
-                    out += added;
-                    written = true;
-                    sectionEnd = out.size();
-                }
-                continue;
-            }
-        }
-        out += raw;
-        out += '\n';
-        // sectionEnd follows the section's last non-blank line, the header included. An added line
-        // therefore lands before any blank lines that separate the section from the next one.
-        if (inSection && !trimmed.empty()) {
-            sectionEnd = out.size();
-        }
-    }
-    if (written) {
-        return out;
-    }
-    // Example: for "[Role Codes]\nService=a\n\n[X]\n", a Factory line lands right after
-    // "Service=a", ahead of the blank line.
-    if (sectionSeen) {
-        out.insert(sectionEnd, added);
-        return out;
-    }
+    std::vector<SettingsLine> lines = SplitLines(text, lineEnd);
+    const auto ofRole = [role](const SettingsLine& other) { return other.role == role; };
+    const auto first = std::find_if(lines.begin(), lines.end(), ofRole);
+    if (first != lines.end()) {
+        // The first line of the role becomes the new one; a second would be ignored.
+        first->text = added;
+        lines.erase(std::remove_if(std::next(first), lines.end(), ofRole), lines.end());
+        return JoinLines(lines);
+    }
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const SettingsLine& other) { return other.inRoleCodes; })) {
+        lines.insert(PlaceForRole(lines, role), SettingsLine{added});
+        return JoinLines(lines);
+    }
+    std::string out = JoinLines(lines);
     // When the section is missing, a line end is added first, giving a blank line before the new
     // section, unless the text already ends with a blank line.
-    if (!out.empty() && out.size() >= 2 * lineEnd.size() &&
-        out.compare(out.size() - 2 * lineEnd.size(), 2 * lineEnd.size(), lineEnd + lineEnd) != 0) {
+    if (!lines.empty() && lines.back().mark != '\0') {
         out += lineEnd;
     }
     return out + "[" + std::string(kRoleCodesSection) + "]" + lineEnd + added;
